The tests of the uinput paste road leave much of the virtual keyboard's life unpinned. A refused write in the terminal keystroke is tried at one key of six. Nothing checks that the device is asked for at the configured node with three distinct key codes, that one device serves several pastes and goes when its owner does, or that a device lost to a refused write can be made again ahead of the next paste. The log of changing and returning `/dev/uinput` refusals is also unchecked. Please cover these cases, because a stuck key or a silent refusal hits users directly.

The uinput road depends on one object with a lifetime: a `VirtualKeyboard` that is made ahead of a paste or at the paste, kept afterwards, and destroyed when a write is refused or when the `WaylandKeyboard` goes away. Destroying it is what releases keys that are still held down, so mistakes in that lifetime have unpleasant effects. A leaked device can leave Control pressed, and a device made anew for each paste costs the desktop's take-up delay every time. I want the tests to follow this lifetime from start to end.

The first gap is in the data rows for a refused write. The plain keystroke has a row for each of its four keys, ending with "Control up" at 4. The terminal keystroke has a single row, "terminal, Shift up" at 5. `keystroke(true)` in the fake yields six entries: Control, Shift and V down, then V, Shift and Control up. Five of the six positions are therefore untried, including the one where all three keys have just been accepted as down.

Filling in those rows is cheap, because the row already carries both `failAt` and `terminal`. With `failAt` 5 the fake accepts four keys and refuses the fifth. With the new row at 4 it accepts the three downs and refuses "V up", which is the worst moment for a device to survive. With the row at 1 it accepts nothing at all. The test body probably derives its expected keys from `failAt` rather than from a fixed list, so it should need no change, and I leave it alone.

The second gap is what the device is asked for. `Rig` hands `devices.maker()` straight to `options.makeDevice`, and the fake's maker leaves its first parameter, the uinput node, unnamed and unused. If `WaylandKeyboard` ignored `Options::uinput`, a test over this rig would not notice. I wrap the maker in a lambda that records the node and then forwards both arguments, so the behaviour of the fake stays the same.

I prefer wrapping in `Rig` to extending `FakeVirtualKeyboards`, because the need is local to these tests and the fake is a shared header. The recording takes the rig's mutex in its own scope and releases it before calling the fake, which locks a mutex of its own. That way the two locks are never nested. The `nodes()` accessor copies the list under the same lock, just as `log()` does for the log lines.

The recorded list counts tries and not only successes, because the node is appended before the fake decides whether to refuse. That distinction matters for a refused `/dev/uinput`: `made()` stays where it was, while `nodes()` still grows. It lets a test tell a real second attempt apart from a remembered refusal.

The codes deserve a check of their own. The fake's `keystroke()` builds the expected keys from the codes the last device was made for, so the comparison is relative. Suppose the codes arrived as 0, 0 and 0. The expected plain keystroke would be "0 down", "0 down", "0 up", "0 up", the recorded keys would be identical, and the comparison would pass although nothing useful was typed. Requiring three positive and mutually different codes closes that hole. I do not compare with fixed codes such as `KEY_V`, because the header says the codes come from the desktop's keyboard map, and a developer's layout may differ.

For the kept device, one test pastes plain, then for a terminal, then plain again, and calls `prepare()` at the end. It expects no device before the first paste, and one made and one alive after all of this, with a single recorded node. The recorded keys must be the three keystrokes in order. Inner braces then end the `WaylandKeyboard` while the rig lives on, and `alive()` has to be 0. This follows from the header, where the device is held in a `std::unique_ptr`, and it is the property that releases held keys on exit. The key list must also be the same after destruction, so nothing more is typed on the way out.

The third gap concerns recovery. The header describes `prepare()` as running at every finish, so in real use the call after a failed paste is usually another `prepare()` and not a bare paste. The new test prepares, lets the second write fail with `ENODEV`, checks that no device is alive, and prepares again. It then expects two devices made, one alive, and a last log line that says 預先, meaning the device was made ahead. The paste that follows must use that device and not make a third.

The key list in that test is worth spelling out. The fake accepts "Control down" and refuses the next write, so one entry is recorded after the failed paste. The second `prepare()` must not add to it, since making a keyboard types nothing. After the successful paste, everything from index 1 on must equal one full plain keystroke, so the new device starts from its first key and does not resume the broken sequence.

The last gap is the refusal log. The header describes `uinputLogged_` as the last uinput failure written to the log, until a device is made. That is a small state machine with three interesting transitions: the same reason again, a different reason, and the same reason after a success. A bug in the second or third would hide a new problem from a diagnostic report, so each transition belongs in a test.

The sequence I use starts with `EACCES` at `prepare()` and at a paste, which must give one refusal line between them. Then come two pastes with `ENOENT`, which add exactly one line with the new reason, while the second of them must still ask for the device again. Next a device can be made but loses its first key, and after that `ENOENT` returns. The refusal lines are then denied, missing, missing. I count only lines containing "uinput 開不了：" because the failed pastes log lines of their own, and I do not want to fix here whether `prepare()` or the paste writes the first one.

A few things I leave out on purpose. I do not assert what `typingShut()` says after a refused `prepare()` alone, because the header words it in terms of what the last paste found. I also do not assert the exact number of tries per paste, only that it grows, since the header promises that each paste tries again and not how often it does so. The cancellation token stays out as well, because its effect on a keystroke in progress is not something the header specifies.

Each new test ends with the check that the diagnostics filter drops none of its lines. The `ENOENT` wording is a new input for that filter, though its form is the same as the permission refusal, with the errno in parentheses at the end, so it should probably match the same template. `takeUp` is 0 throughout, since none of these cases is about timing, and the added tests should therefore run quickly. The comment at the top of the file also gains a sentence for the device's lifetime and the refusal log, so that it still sums up what is covered.

@@ -3,7 +3,9 @@
 // kernel refuses destroys the device (which releases its keys) and the next paste makes a new
 // one; the device is made ahead of the paste, and one made at the paste gets the desktop's moment
 // before its first key; without any road the paste fails and says why for both roads. Each road
-// tried, used or refused leaves its log line, which the diagnostics filter keeps.
+// tried, used or refused leaves its log line, which the diagnostics filter keeps; a refusal of
+// /dev/uinput is logged when it is news. One device serves paste after paste and goes with the
+// keyboard that owns it.
 #include "logic/DiagFilter.h"
 #include "platform/foundation/Clock.h"
 #include "platform/pasteboard/FakeVirtualKeyboard.h"
@@ -26,12 +28,19 @@
     FakeVirtualKeyboards devices;
     std::mutex m;
     QStringList lines;
+    QStringList asked;  // the uinput node of every try to make a device, refused ones too
     WaylandKeyboard::Options options;
 
     Rig() {
         options.portal = false;
         options.modifierHeld = [] { return false; };
-        options.makeDevice = devices.maker();
+        options.makeDevice = [this, make = devices.maker()](const QString& uinput, const std::array<int, 3>& codes) {
+            {
+                std::lock_guard lk(m);
+                asked << uinput;
+            }
+            return make(uinput, codes);
+        };
         options.log = [this](const QString& line) {
             std::lock_guard lk(m);
             lines << line;
@@ -40,6 +49,10 @@
     QStringList log() {
         std::lock_guard lk(m);
         return lines;
+    }
+    QStringList nodes() {
+        std::lock_guard lk(m);
+        return asked;
     }
     // Every line written must be one the diagnostics filter keeps.
     QStringList dropped() {
@@ -118,7 +131,12 @@
         QTest::newRow("V down") << 2 << false;
         QTest::newRow("V up") << 3 << false;
         QTest::newRow("Control up") << 4 << false;
+        QTest::newRow("terminal, Control down") << 1 << true;
+        QTest::newRow("terminal, Shift down") << 2 << true;
+        QTest::newRow("terminal, V down") << 3 << true;
+        QTest::newRow("terminal, V up") << 4 << true;
         QTest::newRow("terminal, Shift up") << 5 << true;
+        QTest::newRow("terminal, Control up") << 6 << true;
     }
     void failedWriteDestroysTheDevice() {
         QFETCH(int, failAt);
@@ -146,6 +164,58 @@
         QVERIFY2(rig.dropped().isEmpty(), qPrintable(rig.dropped().join('\n')));
     }
 
+    // A device lost to a refused write is made again ahead of the next paste, as the first one
+    // was; making it types nothing, and the paste uses it from its first key on.
+    void remadeAheadAfterAFailedWrite() {
+        Rig rig;
+        rig.options.takeUp = 0;
+        rig.devices.failAt(2, ENODEV);
+        WaylandKeyboard keys(rig.options);
+        keys.prepare();
+        QVERIFY(!keys.paste(false, 1, {}).ok());
+        QCOMPARE(rig.devices.alive(), 0);
+
+        rig.devices.failAt(0);
+        keys.prepare();
+        QCOMPARE(rig.devices.made(), 2);
+        QCOMPARE(rig.devices.alive(), 1);
+        QCOMPARE(rig.log().last(), QStringLiteral("貼上按鍵：uinput 鍵盤已建好（預先，/dev/input/event9）"));
+        QCOMPARE(rig.devices.keys(), rig.devices.keystroke(false).mid(0, 1));
+        QVERIFY(keys.paste(false, 1, {}).ok());
+        QCOMPARE(rig.devices.made(), 2);
+        QCOMPARE(rig.devices.keys().mid(1), rig.devices.keystroke(false));
+        QCOMPARE(keys.lastRoad(), QStringLiteral("uinput"));
+        QVERIFY2(rig.dropped().isEmpty(), qPrintable(rig.dropped().join('\n')));
+    }
+
+    // One device, asked for at the node the options name and for three different keys, serves
+    // plain and terminal pastes alike until the keyboard that owns it goes.
+    void oneDeviceUntilItsOwnerGoes() {
+        Rig rig;
+        rig.options.uinput = QStringLiteral("/dev/uinput-test");
+        rig.options.takeUp = 0;
+        QStringList typed;
+        {
+            WaylandKeyboard keys(rig.options);
+            QCOMPARE(rig.devices.made(), 0);  // not before it is needed
+            QVERIFY(keys.paste(false, 1, {}).ok());
+            QVERIFY(keys.paste(true, 1, {}).ok());
+            QVERIFY(keys.paste(false, 1, {}).ok());
+            keys.prepare();
+            QCOMPARE(rig.devices.made(), 1);
+            QCOMPARE(rig.devices.alive(), 1);
+            QCOMPARE(rig.nodes(), QStringList{rig.options.uinput});
+            const std::array<int, 3> c = rig.devices.codes();
+            QVERIFY(c[0] > 0 && c[1] > 0 && c[2] > 0);
+            QVERIFY(c[0] != c[1] && c[0] != c[2] && c[1] != c[2]);
+            typed = rig.devices.keystroke(false) + rig.devices.keystroke(true) + rig.devices.keystroke(false);
+            QCOMPARE(rig.devices.keys(), typed);
+        }
+        QCOMPARE(rig.devices.alive(), 0);
+        QCOMPARE(rig.devices.keys(), typed);  // going types nothing
+        QVERIFY2(rig.dropped().isEmpty(), qPrintable(rig.dropped().join('\n')));
+    }
+
     // The device is made ahead (at the finish of a recording) and kept for the paste; a paste
     // that has to make one gives the desktop its moment to take it up before the first key.
     void deviceMadeAheadOfThePaste() {
@@ -197,6 +267,41 @@
         QVERIFY(keys.paste(false, 1, {}).ok());
         QVERIFY(!keys.typingShut());
         QCOMPARE(rig.devices.keys(), rig.devices.keystroke(false));
+        QVERIFY2(rig.dropped().isEmpty(), qPrintable(rig.dropped().join('\n')));
+    }
+
+    // A refusal of /dev/uinput is logged when it is news: once while its reason stays, again when
+    // the reason changes, and again when it comes back after a device could be made.
+    void refusalLoggedWhenItIsNews() {
+        const Error denied(ErrorDomain::posix, EACCES, QStringLiteral("/dev/uinput: Permission denied"));
+        const Error missing(ErrorDomain::posix, ENOENT, QStringLiteral("/dev/uinput: No such file or directory"));
+        const QString deniedLine = QStringLiteral("貼上按鍵：uinput 開不了：/dev/uinput: Permission denied (errno 13)");
+        const QString missingLine = QStringLiteral("貼上按鍵：uinput 開不了：/dev/uinput: No such file or directory (errno 2)");
+        Rig rig;
+        rig.options.takeUp = 0;
+        const auto refusals = [&] { return rig.log().filter(QStringLiteral("uinput 開不了：")); };
+        rig.devices.refuse(denied);
+        WaylandKeyboard keys(rig.options);
+        keys.prepare();
+        QVERIFY(!keys.paste(false, 1, {}).ok());
+        QCOMPARE(refusals(), QStringList{deniedLine});
+
+        rig.devices.refuse(missing);
+        QVERIFY(!keys.paste(false, 1, {}).ok());
+        const auto tries = rig.nodes().size();
+        QVERIFY(!keys.paste(false, 1, {}).ok());
+        QVERIFY(rig.nodes().size() > tries);  // asked for again, though the log stays quiet
+        QCOMPARE(refusals(), (QStringList{deniedLine, missingLine}));
+
+        rig.devices.refuse(std::nullopt);
+        rig.devices.failAt(1, ENODEV);  // made, then lost at its first key
+        QVERIFY(!keys.paste(false, 1, {}).ok());
+        QCOMPARE(rig.devices.made(), 1);
+        QCOMPARE(rig.devices.alive(), 0);
+        rig.devices.refuse(missing);
+        QVERIFY(!keys.paste(false, 1, {}).ok());
+        QCOMPARE(refusals(), (QStringList{deniedLine, missingLine, missingLine}));
+        QVERIFY(rig.devices.keys().isEmpty());
         QVERIFY2(rig.dropped().isEmpty(), qPrintable(rig.dropped().join('\n')));
     }
 
